Picking another colour marks the open level as having unsaved edits, although the grid stays as it was. Painting a cell in the colour it already has, or erasing a cell that is already 'e', does the same. The unsaved mark should be raised by switchColour only when the cell under the cursor really changes, so that users can trust it. Edits that are still unsaved must stay marked.

switchColour sets g_changes to 1 as its first statement, before it looks at action. The flag therefore goes up whatever the call does: for a paint, for an erase, for COLOUR_NEXT, and even for an action value that matches none of the branches. The comment above the function already says that COLOUR_NEXT leaves the grid alone, and state.h describes g_changes as 1 while the grid holds unsaved edits. These two statements and the first line of the function contradict each other. The mistake is visible to the user, because the window title carries a trailing " *" while g_changes is set.

Moving the assignment into the COLOUR_PAINT and COLOUR_ERASE branches would cure the colour change, but not the rest. Painting a cell with the code it already holds, or erasing an 'e' cell, also writes back the same byte and leaves nothing to save. So the right condition is whether the stored byte differs from the new one, not which action was asked for. Both branches need that same comparison, so I put it in one small helper in the unnamed namespace. The helper takes the code, compares it with the cell at g_X and g_Y, and only when they differ stores the code and sets g_changes.

The helper must not assign the result of the comparison to g_changes. If the user paints one cell and then erases a cell that is already empty, the second call changes nothing, but the first edit is still unsaved. The flag may therefore go from 0 to 1 here, and never back. Painting a cell and then restoring its former code also leaves the flag set, as it does today. Recognising that case would need a comparison with the saved level, which is a different job.

Take g_changes at 0 and the cursor on a cell that holds 'e'. Under the present lines, COLOUR_ERASE writes 'e' again and leaves g_changes at 1; under the new lines it stays 0. COLOUR_NEXT from the same start also gives 1 now and will give 0. COLOUR_PAINT with a block code in g_currentColorCode stores the code and gives 1 both before and after. A cell that holds MISSING_CELL, 0xFF, is a special case: it is drawn empty, but its byte is not 'e'. Erasing it still stores 'e' and sets the flag, which I want to keep, because the level file had no byte for that cell.

A test should start with g_changes at 0 and check that it stays 0 after COLOUR_NEXT, after erasing an 'e' cell and after painting a cell in its own colour. It should check that a real paint and a real erase each set it to 1, and that a call without effect leaves a flag of 1 alone. Code that relies on g_changes rising at a mere colour change would notice the difference, but that would contradict the flag's description.

@@ -30,6 +30,19 @@
     SDL_FillRect(screen, &rect, colour);
 }
 
+// Stores `code` in the cell under the cursor and marks the level as changed, but only when the
+// cell holds another byte now. A cell the file had no byte for is not 'e' yet, so erasing it
+// counts as a change.
+void setCellUnderCursor(unsigned char code) {
+    unsigned char& cell = g_grid[cellIndex(g_X, g_Y)];
+    if (cell == code) {
+        // g_changes is left as it is, not cleared: an earlier edit may still be unsaved.
+        return;
+    }
+    cell = code;
+    g_changes = 1;
+}
+
 } // namespace
 
 bool isColourCode(int code) {
@@ -37,14 +50,13 @@
 }
 
 // Acts on the cell under the cursor for painting and erasing, while COLOUR_NEXT changes only the
-// current colour and leaves the grid alone. The result is 0 for every action.
+// current colour and leaves the grid alone. g_changes is set only when the cell gets another
+// code, so choosing a colour never marks the level as unsaved. The result is 0 for every action.
 int switchColour(int action) {
-    g_changes = 1;
-    unsigned char& cell = g_grid[cellIndex(g_X, g_Y)];
     if (action == COLOUR_PAINT) {
-        cell = static_cast<unsigned char>(g_currentColorCode);
+        setCellUnderCursor(static_cast<unsigned char>(g_currentColorCode));
     } else if (action == COLOUR_ERASE) {
-        cell = 'e';
+        setCellUnderCursor('e');
     } else if (action == COLOUR_NEXT) {
         // A current code that isn't in the table counts as index 0, so the next colour is then the
         // one at index 1.
